A stretch of the headless play can hand its user folder to the next stretch without having reached the point where it should end. The first stretch never checks that a search was played, so standing on level 1's map is enough to pass, even when no search was ever opened. A stretch whose earlier expectations failed still keeps its folder too. The next stretch then starts from a wrong save, and its failures point at the wrong place. A stretch should keep its folder only when it got to its intended end and nothing in it failed.

The stretches form a chain: each one but the last ends by keeping a user folder, and the next one starts from it. So the moment of keeping matters more than any single expectation, because a bad folder moves the failure into a later case. Today the gate before keeping is thin. KeepAtMap asserts that CurrentScreen is kMapScreen and that gameState->Level is the expected level, and then calls EndAndKeep, which takes its snapshot and goes on to end the game.

PlayThrough has several ways to end, and the caller cannot tell them apart. It may stop because the stop condition held, because maxScreens ran out, or because the game left for the menu. In every case it returns only the list of screens shown. KeepAtMap does not look at that list, so it cannot notice that the stop never held.

The first stretch shows the gap. Before KeepAtMap(1, 1) it counts one cut-scene, one journal and no match-3 board, and the checks next to the keep say nothing about searches. Suppose the map stops opening its locations. The screens shown are then the cut-scene, the journal and the map, the map probably repeated until the limit of screens is used up. The counts are 1, 1 and 0 as expected, the current screen is the map and the level is 1, so the case passes and keeps a save in which no search was played. With the new lines the search count is 0 where 1 is expected, and the assertion on the stop in KeepAtMap fails before anything is kept.

The second hole is the non-fatal failure. The counts are EXPECT checks, so a wrong count marks the case as failed but lets it run on into KeepAtMap and EndAndKeep. If the first stretch shows two journals, for example, the case is red, yet its folder still goes to the next stretch. I want EndAndKeep to refuse as soon as HasFailure() is true. I put that check after the "kept" snapshot, so the last frame is still written for someone to look at. It belongs in EndAndKeep and not in KeepAtMap, because a stretch that ends on the menu and not on a map can only be covered there.

To record how the play ended, I have PlayThrough evaluate the stop once more after its loop and store the result in a fixture member, _stopHeld. PlayThrough returns a vector, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would not by itself keep the caller from going on. Changing the return type would touch every case that calls it for one boolean. Evaluating after the loop also handles the boundary where the last permitted screen leads exactly to the stop: that counts as reached. Without a stop the member is false, which is right, since such a play has no stop to reach.

I considered failing as soon as a screen does not leave in its allotted time, which would report a stuck map much sooner. I leave that alone, because a second attempt on the same screen may be legitimate and I would have to check that first. The play keeps its present pace and order, and only the verdict at the end becomes stricter.

The member needs its own small case, because in a healthy run it is always true when KeepAtMap reads it. I resume from the folder of the first stretch, which puts the game on level 1's map, and play zero screens. A stop that wants one search must not hold, since the list is empty. A stop that wants no searches must hold although the allowance is already spent. A play without a stop must then clear the result again. None of these plays a screen, so the case costs little more than the resume.

When the new assertions in KeepAtMap or EndAndKeep fail, they return before OnExit and before the game is deleted. The fixture's TearDown deletes _game if it is still set, so the failure path leaks nothing. A folder kept by an earlier good run probably stays in place, which is a better start for the next stretch than one from a failed run.

@@ -137,7 +137,9 @@
     }
     // Plays each screen to its end until the game hands back to the menu,
     // or, when a stop is given, until it holds of the screens shown; the
-    // screens shown, in order.
+    // screens shown, in order. Whether the stop held at the end, or the play
+    // ended short of it (the menu, or no screens left to play), is left in
+    // _stopHeld.
     std::vector<int> PlayThrough(int maxScreens,
                                  const std::function<bool(const std::vector<int>&)>& stop = nullptr)
     {
@@ -164,6 +166,8 @@
                 Run(10);
             Settle();
         }
+        // Asked once more here: the last screen allowed may have led to it.
+        _stopHeld = stop && stop(shown);
         return shown;
     }
 
@@ -207,16 +211,22 @@
     }
     // The stretch ends on a map, whose arrival saved the game, and the game
     // ends there as main ends it: the user folder it leaves is what the next
-    // stretch starts from.
+    // stretch starts from. Standing on the level's map is not enough: the
+    // play must have come to its stop, or the save lacks what the next
+    // stretch counts on.
     void KeepAtMap(int stretch, int level)
     {
         ASSERT_EQ(_script->CurrentScreen, TheScript::kMapScreen);
         ASSERT_EQ(_script->gameState->Level, level);
+        ASSERT_TRUE(_stopHeld) << "the play ended short of the map the stretch ends on";
         EndAndKeep(stretch);
     }
+    // A stretch that failed anywhere keeps nothing: the next one would start
+    // from a wrong save and fail in the wrong place.
     void EndAndKeep(int stretch)
     {
         Snapshot("kept");
+        ASSERT_FALSE(HasFailure()) << "a failed stretch does not keep its user folder";
         const std::string log = Debug::GetLogPath();
         _game->OnExit();
         delete _game;
@@ -226,7 +236,8 @@
         testsupport::KeepGameFolder(Kept(stretch), log);
     }
 
-    std::string _stretch; // the frames' prefix
+    std::string _stretch;   // the frames' prefix
+    bool _stopHeld = false; // the last PlayThrough ended where its stop holds
 };
 
 // A new player starts with the intro, then level 1's journal and its first
@@ -253,7 +264,23 @@
     EXPECT_EQ(CountOf(shown, TheScript::kCutsceneScreen), 1);
     EXPECT_EQ(CountOf(shown, TheScript::kJournalScreen), 1);
     EXPECT_EQ(CountOf(shown, TheScript::kMatch3Screen), 0);
+    EXPECT_EQ(CountOf(shown, TheScript::kSearchScreen), 1) << "level 1's first search";
     KeepAtMap(1, 1);
+}
+
+// A play that runs out of screens on the right map has not reached its stop
+// unless the stop holds there; the stop is asked even with no screen left.
+TEST_F(PlayFixture, APlayCutShortHasNotReachedItsStop)
+{
+    _stretch = "cut";
+    ResumeFrom(1, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    PlayThrough(0, MapAfterSearches(_script, 1, 1));
+    EXPECT_FALSE(_stopHeld) << "on level 1's map, but no search was played";
+    PlayThrough(0, MapAfterSearches(_script, 1, 0));
+    EXPECT_TRUE(_stopHeld) << "the map itself is the stop";
+    PlayThrough(0);
+    EXPECT_FALSE(_stopHeld) << "a play without a stop reaches none";
 }
 
 // Level 1's second search and its mini-game, then level 2's journal, up to
